The benchmark's replacement operator new does not behave fully like the one it stands in for. When memory runs out, it throws std::bad_alloc, or returns null from the nothrow forms, without ever calling an installed std::new_handler. Code under measurement that relies on a handler to free memory therefore fails here. The aligned nothrow forms of new and delete are also not replaced, although the opening comment claims every form, so counting them is left to the library's defaults. Please close both gaps. A request must still count once, however often it is retried.

The purpose of these operators is to count allocations without otherwise changing how the benchmarked program allocates. At present Allocate increments the thread-local count, calls malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with aligned_alloc. Neither function asks for the installed std::new_handler, so a program that has set one loses it as soon as these replacements are linked in.

That departs from what the standard requires of a throwing operator new. After a failed attempt it must call the current handler, if there is one, and then try again. It may throw std::bad_alloc only when no handler is installed. A handler can release a reserve, install a different handler, remove itself or throw. All of these depend on the allocation function looping, and a single attempt followed by a throw gives the handler no chance to act.

The second gap is the set of overloads. The opening comment says that every form of global operator new counts one allocation, but the aligned forms stop at size and alignment, with no variant that also takes std::nothrow_t. The matching aligned nothrow deletes are absent too. The default versions in the standard library forward to the aligned operators replaced here, so a normal build probably counts such requests correctly already. That correctness is borrowed from the library, though, and a runtime that supplies its own operators may not forward in the same way. Defining the four functions here makes the comment true on its own terms.

For the handler I want one loop and not two copies of it. Allocate and AllocateAligned differ only in the call that obtains memory, so a small template, CountAndAllocate, can take that call as a lambda and own the count, the retry and the throw. Writing the loop out in both functions would also work, but it would repeat the one part that is easy to get subtly wrong. A template parameter avoids std::function, which could itself allocate and would be a poor choice inside operator new.

The position of the increment matters most for the measurements. It has to come before the loop, because the figure describes requests made by the program and not calls made to malloc. The cost report takes AllocationsOnThisThread before and after a piece of work and adds the difference, so counting each attempt would inflate that difference whenever a handler ran. A handler that itself uses operator new still adds its own allocations, which is right, since those are separate requests on the same thread.

Take a request for 64 bytes where the first malloc returns null and the installed handler frees a reserve block. Today the count rises by 1, the handler never runs and std::bad_alloc is thrown. With the loop, the count rises by 1, the handler runs once, the second malloc succeeds and the caller receives its memory. When the first attempt succeeds, nothing differs: a size of 0 still asks malloc for 1 byte, and 100 bytes at an alignment of 64 still asks aligned_alloc for 128.

The handler has to be fetched again on each round and not once before the loop. A handler is allowed to call std::set_new_handler from inside itself, and passing nullptr there is the usual way of giving up. With a saved copy, the loop would keep calling a handler that has already been withdrawn. A handler that neither frees memory, removes itself nor throws will make the loop run forever, but the standard puts that duty on the handler, so I do not add a retry limit.

The plain nothrow new already turns std::bad_alloc into nullptr with a try block, and the aligned nothrow new needs the same conversion. I move it into NullOnBadAlloc and use it for both. The nothrow array form already forwards to the single-object form, and the aligned array form follows that pattern, so one request still passes through one increment. The helper catches std::bad_alloc by reference, which also covers derived types. A handler that throws anything else through a nothrow form ends in std::terminate, because these functions are noexcept, but handlers are only permitted to throw std::bad_alloc or something derived from it.

The aligned nothrow deletes run only when a constructor throws after an aligned nothrow new has succeeded. Memory from aligned_alloc is released with free, so their bodies match the aligned deletes beside them.

A test should call the operators directly, because a compiler may elide a new expression. It can install a handler that counts its calls and then removes itself, and request far more memory than any machine can supply. The nothrow forms should return nullptr, the handler should have run exactly once and the allocation count should have risen by 1. The throwing forms should end in std::bad_alloc with the same two numbers. A small aligned nothrow request should return a suitably aligned pointer and also raise the count by 1.

@@ -1,6 +1,7 @@
 // Every form of global operator new counts one allocation on the calling thread and takes its
 // memory from malloc; every operator delete hands it back to free. A thread-local count costs the
-// same on both sides of a comparison and needs no atomic.
+// same on both sides of a comparison and needs no atomic. A request that cannot be met goes to the
+// installed std::new_handler before it fails, and counts once however often it is retried.
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
@@ -11,18 +12,39 @@
 
 thread_local uint64 allocations = 0;
 
+// Counts one allocation, then calls attempt until it returns memory. After each failure the
+// installed handler runs, as the standard requires of operator new; it may free memory, install
+// another handler or throw. With no handler installed the request fails.
+template <typename Attempt>
+void* CountAndAllocate(Attempt attempt) {
+  ++allocations;
+  while (true) {
+    if (void* memory = attempt()) return memory;
+    // Fetched on every round, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  ++allocations;
-  if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
-  throw std::bad_alloc();
+  return CountAndAllocate([size] { return std::malloc(size != 0 ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++allocations;
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-  if (void* memory = std::aligned_alloc(align, rounded)) return memory;
-  throw std::bad_alloc();
+  return CountAndAllocate([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// Calls allocate for a nothrow form, which reports failure as a null pointer.
+template <typename Allocation>
+void* NullOnBadAlloc(Allocation allocate) noexcept {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -42,11 +64,7 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NullOnBadAlloc([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
@@ -56,6 +74,12 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NullOnBadAlloc([size, alignment] { return AllocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* memory) noexcept {
@@ -82,6 +106,12 @@
 void operator delete[](void* memory, std::align_val_t) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
